The delivery tests mostly compare notification texts. They rarely check the sequence numbers and cursors, although a device resumes from exactly those, so a numbering fault could pass unnoticed. Nothing covers one send to several devices, a queue too long for a single answer, a cursor part way through the queue, parallel senders, or a repeated idempotency key while a poll is held. Please cover these cases. Also tighten the existing keep-alive, time-out, reconnect, dropped-reply, expiry and restart cases so that they check the numbers too. No existing check may be lost or weakened.

A device in this protocol keeps one piece of state, its cursor. It polls with the cursor of the last answer, the server drops everything up to that number, and whatever follows comes back. If a number is skipped, reused or attached to the wrong notification, the device loses a notification or reads one twice. The numbers therefore deserve checks as strict as those on the texts.

At several points the present checks look at texts alone. The reconnect case expects "missed 1" and "missed 2" but does not look at their numbers. The hundred large notifications are checked for count and text, and the restart case only expects "kept". A numbering fault there would show only if it also disturbed the texts.

I start with three small helpers next to the `Strings` alias. `seqs` returns the sequence numbers of an answer in their order, `cursorOf` returns its cursor, and `upTo` builds the list from 1 to a given number. Both readers fall back to 0 when the field is missing. That is safe because I only compare them with numbers from 1 upwards, so a missing field fails the check.

I considered one helper that checks texts, numbers and cursor together. `bodies` is a protected member of the fixture, so a free function cannot call it, and the fixture's header should stay as it is. Separate readers also give clearer failures, because the message shows whether the text or the number is wrong. The existing text checks can then stay, with the number checks beside them.

The keep-alive loop is the simplest example. In the round for "two", `cursor` is 1, and the present check passes as soon as the texts equal `Strings{"two"}`. With the new check, `seqs(*r)` must also be `Numbers{2}`. An answer that carried the right text under number 1 would pass the text check and fail the new one at that line, before the loop takes over the next cursor.

The reconnect case gains the same precision. "seen" has number 1, so the two missed notifications must be 2 and 3 and the answer's cursor must be 3. The poll that follows there already acknowledges with 3, so this check states the assumption behind that literal.

For the time-out case, the interesting question is what a device does after an empty answer. It should simply poll again on the same socket. I check that the empty answer does not announce a close, write another poll and send a notification. Whether the poll or the send reaches the server first makes no difference, because the notification is either queued already or wakes the poll, and in both orders it has number 1.

A cursor part way through the queue needs its own case. With four notifications queued, two polls from 0 must give equal answers, since reading alone acknowledges nothing. A poll from 2 must bring 3 and 4 with cursor 4. A later poll from 0 must still bring only 3 and 4, which shows that 1 and 2 are really dropped and not just filtered out of one answer.

The long queue depends on the limit per answer. `ApiConfig` declares `maxPerReply` with a default of 100, and the server's options have no field for it, so the server probably runs with that default. I derive the queue length from it, two full answers plus one notification, which is 201 at present. The test does not assert the size of each answer. It requires that every poll makes progress, that the cursor equals the last number delivered, and that texts and numbers are complete at the end.

One send to several devices raises the question of whose numbering applies. I give `a` an earlier notification, so the shared one must be number 2 for `a` and number 1 for `b`, under the same id. A numbering shared between devices would fail there. A third device with a held poll must hear nothing, and an acknowledgement from `a` must leave the queue of `b` alone.

Parallel senders are the case where ordering can go wrong by timing. Four threads send 25 notifications each while the device polls on one connection. The order between threads is open, so I only require the numbers 1 to 100 without gaps and that each sender's own texts arrive in the order it sent them. The threads must be joined before any fatal assertion, because returning with a joinable `std::thread` terminates the process. For that reason the polling loop leaves with `break` on failure, and the assertions come after the joins.

The repeated key gets a case with a held poll. Comparing the answers of two sends does not show whether the repeat wakes a waiting device with an empty answer. The device polls from 1, the repeat must return the first body, and the poll must stay silent for another 100 ms. A fresh send must then arrive as number 2, so the repeat has used up no number. I use a key of 128 characters, which is the longest that `NotificationLimits` allows by default.

Expiry and restart are the two remaining places where numbers could slip. At 24 h less 1 ms the answer must hold numbers 1 and 2, and 1 ms later "newer" must still be number 2. In the restart case "kept" must be number 1. I then acknowledge it, restart once more, expect an empty queue and send again. That notification must be number 2, because a count that started over would hide it from a device that polls from 1.

All of this uses the calls the tests already make, plus the defaults declared in the push headers, so no new include is needed. The negative reads add a few hundred milliseconds of real waiting, in line with the 100 ms and 150 ms reads already used for held polls. I leave out the status of a poll whose cursor is ahead of the last number, because the exact answer still has to be checked in the service before a test should fix it.

@@ -10,6 +10,27 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::uint64_t>;
+
+// The sequence numbers in a poll's answer, in the order they stand there. Numbering starts at 1,
+// so the fallback 0 shows a missing number.
+Numbers seqs(const Response& r) {
+    Numbers out;
+    for (const auto& n : r.json.value("notifications", nlohmann::json::array()))
+        out.push_back(n.value("seq", std::uint64_t{0}));
+    return out;
+}
+
+// The cursor of a poll's answer, 0 when it is missing. Compare it with numbers above 0 only.
+std::uint64_t cursorOf(const Response& r) { return r.json.value("cursor", std::uint64_t{0}); }
+
+// 1, 2, ... `last`.
+Numbers upTo(std::uint64_t last) {
+    Numbers out;
+    for (std::uint64_t n = 1; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
 
 TEST_F(PushTest, DevicesRegisterWithTheApplicationId) {
     const Device a = registerDevice();
@@ -73,6 +94,50 @@
     EXPECT_TRUE(bodies(poll(d, 0)).empty());
 }
 
+TEST_F(PushTest, ACursorPartWayDropsOnlyWhatItCovers) {
+    const Device d = registerDevice();
+    for (const char* text : {"a", "b", "c", "d"})
+        ASSERT_EQ(send({d.id}, text).status, 200);
+    // Reading alone acknowledges nothing: the same answer comes again.
+    const Response whole = poll(d, 0);
+    EXPECT_EQ(seqs(whole), upTo(4));
+    EXPECT_EQ(poll(d, 0).json, whole.json);
+
+    const Response rest = poll(d, 2);
+    EXPECT_EQ(bodies(rest), (Strings{"c", "d"}));
+    EXPECT_EQ(seqs(rest), (Numbers{3, 4}));
+    EXPECT_EQ(cursorOf(rest), 4u);
+    // An older cursor does not bring back what was acknowledged.
+    EXPECT_EQ(seqs(poll(d, 0)), (Numbers{3, 4}));
+}
+
+// One answer holds a limited number of notifications, and the rest follows over the next polls.
+// The queue is two full answers and one notification long.
+TEST_F(PushTest, ALongQueueArrivesWholeOverSeveralPolls) {
+    const Device d = registerDevice();
+    const std::size_t count = 2 * push::ApiConfig{}.maxPerReply + 1;
+    Strings sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        sent.push_back("n" + std::to_string(i));
+        ASSERT_EQ(send({d.id}, sent.back()).status, 200);
+    }
+    Strings got;
+    Numbers numbers;
+    while (got.size() < count) {
+        const Response r = poll(d, numbers.empty() ? 0 : numbers.back());
+        ASSERT_FALSE(bodies(r).empty()) << "stuck after " << got.size();
+        for (const std::string& text : bodies(r))
+            got.push_back(text);
+        for (const std::uint64_t n : seqs(r))
+            numbers.push_back(n);
+        // A cursor past the last one delivered would skip what is still queued.
+        ASSERT_EQ(cursorOf(r), numbers.back());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(numbers, upTo(count));
+    EXPECT_TRUE(bodies(poll(d, count)).empty());
+}
+
 TEST_F(PushTest, OneKeepAliveConnectionHoldsEachPollUntilANotification) {
     const Device d = registerDevice();
     RawConnection device(server->port());
@@ -88,6 +153,7 @@
         const auto r = device.read();
         ASSERT_TRUE(r);
         EXPECT_EQ(bodies(*r), Strings{text});
+        EXPECT_EQ(seqs(*r), Numbers{cursor + 1});
         EXPECT_FALSE(r->closes());
         cursor = r->json.value("cursor", 0);
     }
@@ -107,6 +173,15 @@
     // The cursor stays where the poll started. The fallback -1 keeps a missing cursor from passing
     // as 0.
     EXPECT_EQ(r->json.value("cursor", -1), 0);
+
+    // The device goes on with the same connection and cursor.
+    EXPECT_FALSE(r->closes());
+    ASSERT_TRUE(device.write(pollRequest(d, 0, 30)));
+    EXPECT_EQ(send({d.id}, "after the wait").status, 200);
+    const auto next = device.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bodies(*next), Strings{"after the wait"});
+    EXPECT_EQ(seqs(*next), Numbers{1});
 }
 
 TEST_F(PushTest, AReconnectGetsWhatWasMissedExactlyOnce) {
@@ -132,12 +207,94 @@
     const auto r = again.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(bodies(*r), (Strings{"missed 1", "missed 2"}));
+    EXPECT_EQ(seqs(*r), (Numbers{2, 3})); // "seen" was 1
+    EXPECT_EQ(cursorOf(*r), 3u);
     // Acknowledges both and, with a wait of 0, returns at once. A notification queued twice would
     // show up here.
     ASSERT_TRUE(again.write(pollRequest(d, 3, 0)));
     const auto after = again.read();
     ASSERT_TRUE(after);
     EXPECT_TRUE(bodies(*after).empty());
+}
+
+// Each device has its own numbering and its own queue, also for a notification they share.
+TEST_F(PushTest, OneSendWakesTheHeldPollsOfItsRecipientsOnly) {
+    const Device a = registerDevice();
+    const Device b = registerDevice();
+    const Device other = registerDevice();
+    // Puts `a` one number ahead of `b`.
+    ASSERT_EQ(send({a.id}, "only a").status, 200);
+    RawConnection first(server->port());
+    RawConnection second(server->port());
+    RawConnection bystander(server->port());
+    ASSERT_TRUE(first.write(pollRequest(a, 1, 30)));
+    ASSERT_TRUE(second.write(pollRequest(b, 0, 30)));
+    ASSERT_TRUE(bystander.write(pollRequest(other, 0, 30)));
+    EXPECT_FALSE(first.read(100ms));
+
+    const Response sent = send({a.id, b.id}, "both");
+    EXPECT_EQ(sent.json.value("recipients", 0), 2) << sent.body;
+    const auto toA = first.read();
+    const auto toB = second.read();
+    ASSERT_TRUE(toA);
+    ASSERT_TRUE(toB);
+    ASSERT_EQ(bodies(*toA), Strings{"both"});
+    ASSERT_EQ(bodies(*toB), Strings{"both"});
+    EXPECT_EQ(seqs(*toA), Numbers{2});
+    EXPECT_EQ(seqs(*toB), Numbers{1});
+    EXPECT_EQ(toA->json["notifications"][0].value("id", ""), sent.json.value("id", "x"));
+    EXPECT_EQ(toB->json["notifications"][0].value("id", ""), sent.json.value("id", "x"));
+    EXPECT_FALSE(bystander.read(100ms));
+
+    // The acknowledgement of one leaves the other's queue alone.
+    EXPECT_TRUE(bodies(poll(a, 2)).empty());
+    EXPECT_EQ(bodies(poll(b, 0)), Strings{"both"});
+}
+
+// The sends race with each other and with the device's polls. The order between senders is open,
+// but no number may be missing or doubled, and each sender's own order holds.
+TEST_F(PushTest, ParallelSendersShareOneNumberingWithoutGaps) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 25;
+    constexpr std::size_t kTotal = kSenders * kEach;
+    const Device d = registerDevice();
+    RawConnection device(server->port());
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_EQ(send({d.id}, std::to_string(s) + "/" + std::to_string(i)).status, 200);
+        });
+
+    Strings got;
+    Numbers numbers;
+    std::uint64_t cursor = 0;
+    // Leaves with a break on failure, as the threads must be joined before the test may end.
+    while (got.size() < kTotal) {
+        if (!device.write(pollRequest(d, cursor, 30)))
+            break;
+        const auto r = device.read();
+        if (!r || bodies(*r).empty())
+            break;
+        for (const std::string& text : bodies(*r))
+            got.push_back(text);
+        for (const std::uint64_t n : seqs(*r))
+            numbers.push_back(n);
+        cursor = cursorOf(*r);
+    }
+    for (std::thread& t : senders)
+        t.join();
+
+    ASSERT_EQ(got.size(), kTotal);
+    EXPECT_EQ(numbers, upTo(kTotal));
+    for (int s = 0; s < kSenders; ++s) {
+        const std::string prefix = std::to_string(s) + "/";
+        int next = 0;
+        for (const std::string& text : got)
+            if (text.rfind(prefix, 0) == 0)
+                EXPECT_EQ(text, prefix + std::to_string(next++));
+        EXPECT_EQ(next, kEach);
+    }
 }
 
 TEST_F(PushTest, AConnectionDroppedMidReplyLosesNothing) {
@@ -159,6 +316,7 @@
     const Response r = poll(d, 0);
     const Strings got = bodies(r);
     ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(seqs(r), upTo(100));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(got[i], std::to_string(i) + big);
 
@@ -204,9 +362,13 @@
     clock->advance(12h);
     send({d.id}, "newer");
     clock->advance(12h - 1ms);
-    EXPECT_EQ(bodies(poll(d, 0)), (Strings{"old", "newer"}));
+    const Response both = poll(d, 0);
+    EXPECT_EQ(bodies(both), (Strings{"old", "newer"}));
+    EXPECT_EQ(seqs(both), (Numbers{1, 2}));
     clock->advance(1ms);
-    EXPECT_EQ(bodies(poll(d, 0)), Strings{"newer"});
+    const Response left = poll(d, 0);
+    EXPECT_EQ(bodies(left), Strings{"newer"});
+    EXPECT_EQ(seqs(left), Numbers{2}); // keeps its number
     clock->advance(12h);
     EXPECT_TRUE(bodies(poll(d, 0)).empty());
     EXPECT_EQ(send({d.id}, "next").status, 200);
@@ -246,6 +408,24 @@
         EXPECT_EQ(send({d.id}, "x", bad).status, 400) << bad.dump();
 }
 
+TEST_F(PushTest, ARepeatedIdempotencyKeyLeavesAHeldPollWaiting) {
+    const Device d = registerDevice();
+    // 128 characters, the longest key allowed.
+    const auto keyed = nlohmann::json{{"idempotency_key", std::string(128, 'k')}};
+    const Response first = send({d.id}, "once", keyed);
+    ASSERT_EQ(first.status, 200) << first.body;
+    RawConnection device(server->port());
+    ASSERT_TRUE(device.write(pollRequest(d, 1, 30)));
+    EXPECT_FALSE(device.read(100ms));
+    EXPECT_EQ(send({d.id}, "once", keyed).body, first.body);
+    EXPECT_FALSE(device.read(100ms)) << "the repeat queues nothing to wake the poll for";
+    EXPECT_EQ(send({d.id}, "new").status, 200);
+    const auto r = device.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(bodies(*r), Strings{"new"});
+    EXPECT_EQ(seqs(*r), Numbers{2}); // the repeat used up no number
+}
+
 // The same server object is started again, and its devices and queues must survive. The poll asks
 // for the port anew, so a changed port does not matter.
 TEST_F(PushTest, StopAndStartKeepDevicesAndTheirNotifications) {
@@ -253,7 +433,18 @@
     send({d.id}, "kept");
     server->stop();
     ASSERT_TRUE(server->start());
-    EXPECT_EQ(bodies(poll(d, 0)), Strings{"kept"});
+    const Response kept = poll(d, 0);
+    EXPECT_EQ(bodies(kept), Strings{"kept"});
+    EXPECT_EQ(seqs(kept), Numbers{1});
+
+    // An acknowledgement and the count survive as well. Had the count started over, a device asking
+    // from 1 would miss the new notification.
+    EXPECT_TRUE(bodies(poll(d, 1)).empty());
+    server->stop();
+    ASSERT_TRUE(server->start());
+    EXPECT_TRUE(bodies(poll(d, 0)).empty());
+    EXPECT_EQ(send({d.id}, "after the restart").status, 200);
+    EXPECT_EQ(seqs(poll(d, 1)), Numbers{2});
 }
 
 } // namespace
